In a TReportImages, an empty path means that the picture is left out of the report. The Word report respects this, but the other picture steps do not. WriteReportPictures still paints such a picture and tries to save it under an empty name, CopyReportPictures tries to copy it and gives it a path that is only the folder, and ReportPictureList lists it as an empty entry. A left-out picture should be neither painted, saved, copied nor listed. It should get no entry in Painted, should cause no error, and should stay empty in Copies. The Word report should behave as it does now.

TReportImages has a clear rule: an empty path leaves the picture out. TReportWriter::Image follows the same rule, since an empty name means no picture there. The functions that prepare the pictures have to agree with it, because they pass the same TReportImages from one step to the next. At present only WriteWordReport does, by testing picture.empty() in both of its loops over the picture list.

WriteReportPictures is the first place that breaks the rule. It builds its vector of pictures with the four fixed ones always in it, whatever their paths are, and then appends one for every element of Paths.OtherStmModels. A left-out picture is therefore painted at full size for nothing. It is then headed for a file with an empty name, and saving that almost certainly fails, so the whole call returns false although every wanted picture may be written correctly.

Painted suffers as well. It is keyed by path, so a left-out picture puts its bytes under the empty string. Two left-out pictures share that key, and the second replaces the first. Nothing can sensibly ask for that entry, so it only keeps a large block of image bytes alive.

CopyReportPictures breaks the rule in a more misleading way. Its copy lambda sets To to the folder joined with the file name of From before anything else. With Folder "stranica" and From empty, the file name is empty too, and To becomes "stranica/". CopyPicture then has no source to read, so copied becomes false and Error probably complains about a file without a name.

The damage does not end with the false result. The path in Copies is no longer empty, so a page written from Copies takes the picture as wanted and probably refers to an image with no usable name. If the path stays empty, the report writer's own rule applies and the picture is simply absent. The empty path therefore has to survive the copying, and suppressing the error alone would not be enough.

ReportPictureList is the natural place to settle what counts as a picture. It copies all four fixed paths and every other path into the list, empty ones included, which leaves each caller to filter them. The batch tool loops over this list, and an empty entry there stands for a file that does not exist. I make the list hold only the paths that name a picture, in the same order as before: logo, geometry, model, reinforcement, then the other combinations.

Once the list has no empty entries, the two picture.empty() tests in WriteWordReport can never be false, so I remove them. The checks that matter stay: a listed picture missing from Painted still ends in "slika nije nacrtana", and one missing from the document still ends in "slika nije u dokumentu". A Word report with a left-out logo is handled exactly as it is today.

For the painting I considered keeping the initialised vector and erasing the entries with an empty path afterwards. That does not work with TPicture as it stands: its Path member is a reference, so the type cannot be assigned, and erasing from the middle of a vector needs assignment. Turning Path into a copied string would allow it, but would change the structure only to undo work the function has just done. Deciding before the picture goes into the vector is simpler, so I use a small local add lambda that takes the path and the painting function and pushes nothing when the path is empty.

The reference in TPicture is still safe with that lambda. Its Path parameter is itself a reference, and every call passes a member of Paths or of an element of Paths.OtherStmModels, which outlives the threads. The paint functions keep their present bodies, so the widths and the contents of the wanted pictures do not change. A combination the results do not hold still gets an empty picture when it has a path, because having no drawing and being left out are different cases.

Filtering creates one new edge case. The calling thread runs make(pictures[0]), which is safe today because four entries are always there. With every path empty the vector is now empty, and that index would be out of bounds. I therefore guard the call and use pictures.front(). The helper loop starts at 1 and compares with size(), so it already starts no thread for zero or one picture, and a call with nothing to paint returns true.

The comment on the threads also needs a small correction. It says the largest picture is made on the calling thread, which holds only while the reinforcement sheet is in the vector. When that sheet is left out, the next picture in the order takes its place, and it need not be the largest of the rest. The comment should say that the first one goes on the calling thread and that it is usually the largest.

As an example, take Logo empty, Geometry "slike/greda_geometrija.png", and the model and reinforcement paths filled in the same way. Today ReportPictureList gives four entries, the first of them "", and CopyReportPictures into "stranica" sets Copies.Logo to "stranica/" and returns false even when the three real files copy without trouble. With the new behaviour the list has three entries starting with the geometry path, Copies.Logo is "", Copies.Geometry is "stranica/greda_geometrija.png", and the call returns true if those three copy.

Tests should pin down that case for copying, including a Copies object that already holds an old logo path, since the lambda must clear it and not merely skip it. For WriteReportPictures, a test should leave out the logo and one other combination, expect true, and check that Painted has exactly the wanted paths as keys. A further case with every path empty should return true with Painted still empty, which covers the guarded call. A missing file under a path that is not empty must still make CopyReportPictures return false.

Callers that fill every path should notice nothing. The window and the batch tool probably take their paths from ReportPicturePaths, which gives each fixed picture a real name, so their lists, files and messages stay as they are. The difference appears only for a TReportImages with an empty path in it, which the type already allows. No signature changes, and the header's description of ReportPictureList as every picture path remains right, since an empty string is not a path to a picture.

@@ -96,9 +96,17 @@
 }
 
 std::vector<std::string> ReportPictureList(const TReportImages& Images) {
-  std::vector<std::string> list = {Images.Logo, Images.Geometry, Images.StmModel, Images.Reinforcement};
+  std::vector<std::string> list;
+  // An empty path leaves its picture out of the report, so it is not listed.
+  const auto add = [&list](const std::string& Path) {
+    if (!Path.empty()) list.push_back(Path);
+  };
+  add(Images.Logo);
+  add(Images.Geometry);
+  add(Images.StmModel);
+  add(Images.Reinforcement);
   for (const TCombinationPicture& picture : Images.OtherStmModels)
-    list.push_back(picture.Path);
+    add(picture.Path);
   return list;
 }
 
@@ -128,8 +136,8 @@
 bool WriteReportPictures(const TCalcResults& Results, const TReportImages& Paths, TPictureFormat Format,
                          TFileContents& Painted, std::string& Error) {
   // Painting and compressing are independent per picture and take most of the time of
-  // writing a project's files, so the pictures are made side by side, the largest on the
-  // calling thread.
+  // writing a project's files, so the pictures are made side by side, the first one
+  // (usually the largest) on the calling thread.
   struct TPicture {
     std::function<QImage()> Paint;
     const std::string& Path;
@@ -137,34 +145,34 @@
     std::string Error = {};
     bool Encoded = false, Saved = false;
   };
-  std::vector<TPicture> pictures = {
-      {[&] {
-         return RenderDrawingBitmap(
-             *Results.ReinforcementDrawing,
-             ReportPictureWidth(ReinforcementPictureCm(*Results.ReinforcementDrawing)));
-       },
-       Paths.Reinforcement},
-      {[&] {
-         return RenderDrawingBitmap(*Results.Combinations.front().StmDrawing,
-                                    ReportPictureWidth(kReportStmCm));
-       },
-       Paths.StmModel},
-      {[&] { return RenderDrawingBitmap(*Results.GeometryDrawing, ReportPictureWidth(kReportGeometryCm)); },
-       Paths.Geometry},
-      {[] {
-         const int width = ReportPictureWidth(kReportLogoCm);
-         return RenderLogoBitmap(width, width / kReportLogoAspect, true);
-       },
-       Paths.Logo},
-  };
+  std::vector<TPicture> pictures;
+  // An empty path leaves its picture out of the report: it is neither painted nor saved.
+  const auto add = [&pictures](const std::string& Path, std::function<QImage()> Paint) {
+    if (!Path.empty()) pictures.push_back({std::move(Paint), Path});
+  };
+  add(Paths.Reinforcement, [&] {
+    return RenderDrawingBitmap(
+        *Results.ReinforcementDrawing,
+        ReportPictureWidth(ReinforcementPictureCm(*Results.ReinforcementDrawing)));
+  });
+  add(Paths.StmModel, [&] {
+    return RenderDrawingBitmap(*Results.Combinations.front().StmDrawing,
+                               ReportPictureWidth(kReportStmCm));
+  });
+  add(Paths.Geometry, [&] {
+    return RenderDrawingBitmap(*Results.GeometryDrawing, ReportPictureWidth(kReportGeometryCm));
+  });
+  add(Paths.Logo, [] {
+    const int width = ReportPictureWidth(kReportLogoCm);
+    return RenderLogoBitmap(width, width / kReportLogoAspect, true);
+  });
   for (const TCombinationPicture& other : Paths.OtherStmModels) {
     const TDrawing* drawing = CombinationStmDrawing(Results, other.Name);
     // A combination the results do not hold gets an empty picture rather than none.
-    pictures.push_back({[drawing] {
-                          return drawing ? RenderDrawingBitmap(*drawing, ReportPictureWidth(kReportStmCm))
-                                         : RenderDrawingBitmap(TDrawing(), ReportPictureWidth(kReportStmCm));
-                        },
-                        other.Path});
+    add(other.Path, [drawing] {
+      return drawing ? RenderDrawingBitmap(*drawing, ReportPictureWidth(kReportStmCm))
+                     : RenderDrawingBitmap(TDrawing(), ReportPictureWidth(kReportStmCm));
+    });
   }
   const auto make = [Format](TPicture& Picture) {
     const QImage image = Picture.Paint();
@@ -179,7 +187,8 @@
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < pictures.size(); ++i)
     helpers.emplace_back(make, std::ref(pictures[i]));
-  make(pictures[0]);
+  // With every picture left out there is nothing to make.
+  if (!pictures.empty()) make(pictures.front());
   for (std::thread& helper : helpers)
     helper.join();
   bool saved = true;
@@ -198,6 +207,11 @@
                         std::string& Error) {
   bool copied = true;
   const auto copy = [&](const std::string& From, std::string& To) {
+    // A picture left out has no file to copy and stays left out of the copies.
+    if (From.empty()) {
+      To.clear();
+      return;
+    }
     To = JoinPath(Folder, std::filesystem::path(From).filename().string());
     std::string error;
     if (!CopyPicture(From, To, error) && copied) {
@@ -261,12 +275,11 @@
   // The document takes each picture as painted, never from a file another step wrote
   // (or failed to write): one that was not painted cannot be in it.
   TFileContents handed;
-  for (const std::string& picture : pictures)
-    if (!picture.empty()) {
-      const auto painted = Painted.find(picture);
-      if (painted == Painted.end()) return notSaved("slika nije nacrtana: " + picture);
-      handed.insert(*painted);
-    }
+  for (const std::string& picture : pictures) {
+    const auto painted = Painted.find(picture);
+    if (painted == Painted.end()) return notSaved("slika nije nacrtana: " + picture);
+    handed.insert(*painted);
+  }
   const THandOver handOver(
       Path, {WordDocumentTitle(Results.Model().Input), std::string(kProgramName) + " " + kProgramVersion},
       std::move(handed));
@@ -285,7 +298,7 @@
     // A document without a picture it should hold is not saved as the report.
     const std::vector<std::string>& placed = writer->PlacedPictures();
     for (const std::string& picture : pictures)
-      if (!picture.empty() && std::find(placed.begin(), placed.end(), picture) == placed.end())
+      if (std::find(placed.begin(), placed.end(), picture) == placed.end())
         return notSaved("slika nije u dokumentu: " + picture);
     writer->SaveAndShow(Path, WordHeaderText(Results.Model().Input));
   } catch (const TAutoError& e) {
